A window whose web process crashes gets its page loaded again, but a window whose page hangs does not. When a script never returns, the process stays alive, so the window keeps its last picture and dead buttons until the user kills the program. We want a page that has stopped answering for good to be recovered like a crashed one, under the same restart limit, including when several windows share one web process. A page that is only slow for a few seconds must be left alone, and the recovery should be mentioned on stderr.

The recovery we have today hangs entirely on the "web-process-terminated" signal. web_process_terminated_cb asks restarts_ whether another restart is allowed, loads page_uri_ again if so, and otherwise prints a message and ends the program with exit code 1. That covers a process that dies. A process stuck in a script does not die, so the signal never comes and nothing in this path runs.

To the user the two cases look the same. The comment above the callback describes a dead process as leaving "the last picture and dead buttons", and a page in an endless loop leaves exactly that. The difference is that the first one heals itself and the second one stays broken for as long as the program runs.

WebKit already detects the condition. A web view has the property "is-web-process-responsive", which turns false when the process leaves WebKit's own checks unanswered for a while, and webkit_web_view_terminate_web_process ends such a process. Both belong to the library this file already uses, and they are probably older than the script message handler with reply that the constructor relies on. I prefer this to a heartbeat script of our own, which would wake every page at intervals for the whole run in order to catch a rare event.

Ending the process the moment WebKit reports it would be too harsh, because a loaded machine can make a healthy page late. So I add a patience of ten steps of 1000 ms, counted from WebKit's report. If the property turns true again, the count is dropped and the page never notices. I count in steps rather than with one ten-second timeout because the host itself may stall. A single long timeout would then be overdue as soon as the loop resumes, whereas a stalled loop costs only one step here.

The length of the patience also has to suit the restart budget, which allows three restarts in one minute. A page that hangs as soon as it loads costs ten seconds plus WebKit's own delay per round. The fourth request then comes thirty seconds plus three such delays after the first restart, which stays inside the minute as long as the delay is under ten seconds. A patience of twenty seconds would put every fourth request outside the window, and such a page would be reloaded for ever instead of ending the program.

The count needs state per view: whether we are waiting, how many steps have passed, and a timer. The class declaration lives in the header, and nothing outside this file needs to know about the count, so I put it in a small local class, HangWatch, stored as data on the web view. It is freed with the view, and OneShotTimer cancels its source when it is destroyed, so neither is released by hand. OneShotTimer also allows its callback to start it again, which is what the stepping needs.

The existing callback returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and that is the reason WebKit gives when we end a process ourselves. Simply calling the terminate function would therefore replace a hung page with a dead one. I do not want to drop the test altogether, since a termination somebody asks for on purpose must still not trigger a reload. The callback instead asks the watch whether the view was waiting for an answer, and ignores the API reason only when it was not.

Shared processes are why that question is about waiting and not about which watch ran out. A window created with a related view runs in that view's web process, so when one page loops, both views should be reported as unresponsive. Whichever watch reaches its tenth step first ends the process, and both windows then receive the termination. The second window's watch has not acted, but it is waiting, so its window reloads too. Taking the answer also stops its timer, which keeps it from ending the new process a moment later.

There is one ordering trap. While WebKit ends the process, it may declare the view responsive again before it emits the termination signal. If the watch believed that, it would forget it was waiting and the callback would ignore the termination. I therefore set a static flag, ending_, around the terminate call, and property changes are ignored while it is set. This assumes the signals arrive inside that call, which I believe is how WebKit behaves but should confirm against the version we ship.

Take a page whose click handler is an endless loop. Under the present lines the click starts the loop, no termination is signalled, and page_uri_ is never loaded again. Under the new lines WebKit reports the view, ten steps pass, the process is ended with the API reason, take_hung answers true, and the budget allows the restart. One line on stderr names the window by its label, and the page loads again.

Now take a page that answers again six seconds after WebKit's report. At most six steps have been counted, which is below ten, so the property change resets the count and the process lives on, just as it does today. A crash also behaves as before: its reason is not the API one, so the new message is not printed and the reload goes through the same budget. If a waiting process crashes on its own, the callback still clears the count first, because that count belonged to the process that is gone.

The end of a window's life needs care as well. close() hides the window and destroys it later from the loop, so I stop the watch as soon as closing_ is set. destroy_cb and the destructor stop it too, because somebody else may still hold a reference to the view after the widget is destroyed, and a timer must not act on it then. In destroy_cb this has to happen before view_ is cleared, since the watch is found through the view.

What is lost is whatever the page held only in memory, such as half-typed text. That is already the price of a crash, and a page that has not answered for ten seconds after the report gives no access to that text anyway. When the budget is spent, the existing message and exit code serve for hangs as well, because the process has indeed stopped too often.

A test should load a page that loops for ever, send it an input event, and check that the page is loaded again and still answers the bridge afterwards. A second should block the page briefly and check that its process survives. A third should use two windows on one process and expect both to come back after a single hang, and a fourth should call the terminate function on a healthy view and expect no reload. It is also worth hanging the same page twice, to confirm that WebKit reports the replacement process like the first.

@@ -6,6 +6,7 @@
 
 #include "core/args.h"
 #include "core/geometry.h"
+#include "core/glib_ptr.h"
 #include "core/url_policy.h"
 #include "shell/application.h"
 #include "shell/bridge_message.h"
@@ -16,6 +17,16 @@
 
 // The DOM event that tells a page that monitors came or went.
 constexpr const char* kMonitorsChangedEvent = "pellix:monitors-changed";
+
+// A page that does not answer is given this many steps of this length, from
+// the moment WebKit reports it, before its web process is ended. Short
+// enough that a page hanging at every load uses up the restart budget
+// instead of being loaded again for ever.
+constexpr int kHangSteps = 10;
+constexpr guint kHangStepMs = 1000;
+
+// The name under which a web view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "pellix-hang-watch";
 
 Monitor physical(GdkMonitor* monitor) {
   GdkRectangle area;
@@ -24,6 +35,41 @@
   double s = scale;
   return Monitor{{area.x * s, area.y * s, area.width * s, area.height * s}, s};
 }
+
+// Ends the web process of a view whose page has stopped answering. A page
+// caught in a loop leaves its process alive, and WebKit only reports it (the
+// property "is-web-process-responsive"). The watch is data of its view and
+// goes with it; the window loads the page again when told that the process
+// ended.
+class HangWatch {
+public:
+  static void attach(WebKitWebView* view);
+  // Forgets what was counted for `view`, until WebKit reports it again.
+  // Nothing to do without a view.
+  static void stop(WebKitWebView* view);
+  // Whether `view` was waiting for an answer when its process ended; what
+  // was counted is forgotten, as it concerned that process.
+  static bool take_hung(WebKitWebView* view);
+
+private:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+
+  static HangWatch* of(WebKitWebView* view);
+  static void responsive_cb(GObject*, GParamSpec*, gpointer self) noexcept;
+  void wait_step();
+  void step();
+
+  // Set while a watch ends a process: WebKit may then call the views of that
+  // process responsive again, which is no answer of their pages.
+  static inline bool ending_ = false;
+
+  // Not a reference: the view owns the watch.
+  WebKitWebView* view_;
+  // From WebKit's report until the page answers or its process ends.
+  bool waiting_ = false;
+  int steps_ = 0;
+  OneShotTimer timer_;
+};
 
 using ScriptReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
@@ -118,6 +164,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(create_cb), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(context_menu_cb), this);
+  HangWatch::attach(view_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   set_resizable(config.resizable);
@@ -136,6 +183,8 @@
 WebWindow::~WebWindow() {
   *alive_ = false;
   page_scale_.reset();
+  // The view may outlive its window for as long as someone else holds it.
+  HangWatch::stop(view_);
   if (display_) g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -144,6 +193,60 @@
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
 }
 
+void HangWatch::attach(WebKitWebView* view) {
+  auto* watch = new HangWatch(view);
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch,
+                         [](gpointer data) { delete static_cast<HangWatch*>(data); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsive_cb), watch);
+}
+
+HangWatch* HangWatch::of(WebKitWebView* view) {
+  return view ? static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey)) : nullptr;
+}
+
+void HangWatch::stop(WebKitWebView* view) {
+  HangWatch* watch = of(view);
+  if (!watch) return;
+  watch->waiting_ = false;
+  watch->steps_ = 0;
+  watch->timer_.stop();
+}
+
+bool HangWatch::take_hung(WebKitWebView* view) {
+  HangWatch* watch = of(view);
+  bool hung = watch && watch->waiting_;
+  stop(view);
+  return hung;
+}
+
+void HangWatch::responsive_cb(GObject*, GParamSpec*, gpointer self) noexcept {
+  auto* watch = static_cast<HangWatch*>(self);
+  if (ending_) return;
+  stop(watch->view_);
+  if (webkit_web_view_get_is_web_process_responsive(watch->view_)) return;
+  watch->waiting_ = true;
+  watch->wait_step();
+}
+
+// Counted in steps rather than in one long timeout: when our own loop stood
+// still, the time it missed counts for one step only, and the page's answer
+// still has a chance to be read.
+void HangWatch::wait_step() {
+  timer_.start(kHangStepMs, [this] { step(); });
+}
+
+void HangWatch::step() {
+  if (++steps_ < kHangSteps) {
+    wait_step();
+    return;
+  }
+  // Every view of the process is told that it ended, those of other windows
+  // too; each is still waiting, and so knows why.
+  ending_ = true;
+  webkit_web_view_terminate_web_process(view_);
+  ending_ = false;
+}
+
 void WebWindow::load(const std::string& uri) {
   page_uri_ = uri;
   webkit_web_view_load_uri(view_, uri.c_str());
@@ -156,14 +259,24 @@
 }
 
 // A web process that crashed or was killed leaves the last picture and
-// dead buttons: the page is loaded again (it finds its settings in the
-// storage and its place in the position file). A page that keeps killing
-// its process ends the program rather than looping.
-void WebWindow::web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// dead buttons, and so does one that hung, which HangWatch ends: the page
+// is loaded again (it finds its settings in the storage and its place in
+// the position file). A page that keeps killing or hanging its process
+// ends the program rather than looping.
+void WebWindow::web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self) noexcept {
   auto* w = static_cast<WebWindow*>(self);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->closing_ || w->page_uri_.empty()) return;
+  // Asked whatever the reason: a count left running would end the next
+  // process for the silence of this one.
+  bool hung = HangWatch::take_hung(view);
+  bool by_api = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  // Ended by a call while its page was answering: that was on purpose.
+  if (by_api && !hung) return;
+  if (w->closing_ || w->page_uri_.empty()) return;
   if (w->restarts_.allow(RestartBudget::Clock::now())) {
+    if (by_api)
+      std::fprintf(stderr, "la page de la fenêtre %s ne répondait plus, son processus web est relancé\n",
+                   w->label_.c_str());
     webkit_web_view_load_uri(w->view_, w->page_uri_.c_str());
     return;
   }
@@ -176,6 +289,8 @@
   auto* w = static_cast<WebWindow*>(self);
   *w->alive_ = false;
   w->page_scale_.reset();
+  // Found through the view, so before the view is forgotten.
+  HangWatch::stop(w->view_);
   w->window_ = nullptr;
   w->view_ = nullptr;
   // The application drops this object; nothing of it may be used after.
@@ -200,6 +315,8 @@
 Status WebWindow::close() {
   if (closing_) return {};
   closing_ = true;
+  // A page on its way out is no longer waited for.
+  HangWatch::stop(view_);
   // Hidden at once and destroyed from the loop: the request that closes a
   // window may come from that window's own page, which is still answering.
   gtk_widget_hide(GTK_WIDGET(window_));
